The SoundSync tests judge sound only by how many mixer channels are playing. A source that loops when it should not, plays at the wrong volume, or stays mute after a silence would still pass. Please extend the tests so they pin down what the sound backend is told: each source's clip, looping and volume, a volume change that restarts nothing, and a stop and restart between two frames. They should also cover silence: music goes on unheard, its volume comes back, and one-shots played meanwhile are dropped. The existing checks must stay.

The sound checks I start from all ask the same question. After each call to Sync they compare Mix_Playing(-1) with a number, and for the channel argument -1 SDL_mixer answers with the count of channels that are playing. That is a good test of whether something sounds at all, and it goes through the real mixer. It says nothing about which clip a channel holds, whether that clip loops, or how loud it is.

SoundSync is responsible for exactly those missing details. Its header promises that a source which starts or restarts gets its clip on a channel of its own, looping if the source loops, and that the volume follows the source. It also has SetSilenced, which puts every channel at volume 0 and drops one-shots while what plays goes on. The lines that count channels can confirm at most a small part of this.

A concrete case shows the gap. Take a source whose volume is 0.5 and whose loop flag is true, and call Play and then Sync. The present kind of check gives 1 from Mix_Playing(-1). It would also give 1 if the channel had been set to volume 0, or if the loop flag had been passed as false, because a channel at volume 0 still counts as playing.

Restarts have the same problem. If a source is stopped and started again before the next Sync, one channel plays before and one channel plays after. The count stays at 1 whether the clip began again or the old sound simply ran on. PlaySerial exists in AudioSource so that a backend can tell these two cases apart, so the difference deserves a check of its own.

One way to see more would be to query the mixer for the volume of a particular channel. I decide against it, because SoundSync chooses the channel itself and the test would have to guess the number. The mixer also holds volumes as integers, so the comparison would involve the conversion inside SdlAudio as well. Looping would still be hard to observe without waiting for a clip to end.

The better seam is already there. SoundSync takes a frontend::AudioSystem by reference, and that interface has only five operations besides its destructor. A small RecordingAudio in the test file can implement all five, play nothing, and keep what it was last told per channel. It needs no sound device and no sound files, since an AudioClip only stores the path, file name and length it is given.

I want the recorder to hold state and not a list of calls. For each channel it keeps the clip's path, the loop flag and the last volume, and separately it counts starts and keeps the volume of each one-shot. A transcript would tie the tests to whether SetVolume comes before or after Play, which nothing promises. With state, only the result after Sync matters, so a harmless reordering inside SoundSync leaves the tests alone.

The defaults need some care. A channel that has never been told a volume starts at -1, which is no valid volume, so a missing SetVolume cannot pass for silence at 0 or for full volume at 1. The lookup by clip returns an empty Channel when nothing plays that clip, so a missing sound shows up as -1 in a volume check and needs no null handling. Play also checks that the channel lies within the 4 that the recorder offers.

The new cases need an engine, a recorder and a SoundSync together, so a fixture called SoundOrders holds them in that order. Members are destroyed in reverse, which means SoundSync goes first while the audio system it refers to is still alive. That matters because SoundSync has a destructor of its own and probably silences its channels there. Each source sits on its own root object, which the world owns.

The first case uses two sources, so that values cannot be mixed up unnoticed. Music loops at 0.5, Jump does not loop and stays at the default volume of 1. After one Sync the recorder must show true and 0.5 for Music, and false and 1 for Jump. Then Music's volume becomes 0.25 and Jump stops: the new volume must arrive, Jump must hold no channel, and the number of starts must still be 2.

The same case then covers the restart. Music is stopped and played again with no Sync in between, and the following Sync must bring the number of starts from 2 to 3. I call Stop before Play on purpose. Whether Play alone restarts a source that is already playing is probably true, but it is a question for AudioSource and not for this test.

The second case is about silence. Music plays at 0.5, then SetSilenced(true) takes effect at the next Sync and its channel must be at 0. Jump is started and Music fires a one-shot during the silence. Once it ends, Music must be back at 0.5, Jump must be at 1, and the starts must total 2, which shows that Music was not started afresh. The list of one-shots must still be empty, and a later one-shot with a scale of 0.25 must be the only entry.

I also want silence checked once over the real mixer, because the recorder cannot show that a channel at volume 0 keeps running there. The right moment in the existing test is when only the music plays and the count is 1. A one-shot fired in silence must leave the count at 1, and so must the Sync after the silence ends. The two one-shots that follow start from the same count as before, so the checks after them need no change.

Some behaviour I leave out deliberately. The interfaces do not say what happens when there are more sources than channels, or how often a clip that cannot be played is tried again, so a test would only freeze a guess. Beyond the new cases, the file needs the map header, the AudioSystem header and an opening comment that mentions the second backend. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The front end's caches over the desktop backend without a window (SDL's software renderer
 // draws into memory): a picture or a label is made once and reused until it changes, and what
-// is no longer drawn is let go; the sound follows the audio sources.
+// is no longer drawn is let go; the sound follows the audio sources, through the mixer and
+// through a backend that only remembers what it was told.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +19,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "frontend/AudioSystem.h"
 #include "frontend/PictureCache.h"
 #include "frontend/SoundSync.h"
 #include "frontend/TextCache.h"
@@ -207,6 +210,56 @@
     EXPECT_EQ(video->Text().FontsOpened(), 2);
 }
 
+// A sound backend that plays nothing and remembers what it was told: the mixer says how many
+// sounds play, not which one a channel has, whether it loops or how loud it is.
+class RecordingAudio final : public frontend::AudioSystem {
+public:
+    struct Channel {
+        std::string clip;  // empty: nothing plays
+        bool loop = false;
+        float volume = -1;  // not told yet
+    };
+
+    int ChannelCount() const override { return 4; }
+    bool Play(int channel, const engine::AudioClip& clip, bool loop) override {
+        EXPECT_TRUE(channel >= 0 && channel < ChannelCount()) << channel;
+        channels[channel].clip = clip.Path();
+        channels[channel].loop = loop;
+        ++starts;
+        return true;
+    }
+    void Stop(int channel) override { channels[channel].clip.clear(); }
+    void SetVolume(int channel, float volume) override { channels[channel].volume = volume; }
+    void PlayOneShot(const engine::AudioClip&, float volume) override { shots.push_back(volume); }
+
+    // The channel that plays the clip; an empty one when none does.
+    Channel Of(const std::string& clip) const {
+        for (const auto& [number, channel] : channels) {
+            if (channel.clip == clip) return channel;
+        }
+        return {};
+    }
+
+    std::map<int, Channel> channels;
+    std::vector<float> shots;  // the volume of each
+    int starts = 0;
+};
+
+class SoundOrders : public testing::Test {
+protected:
+    // A source on an object of its own, with a clip of that name.
+    engine::AudioSource& Source(const std::string& name) {
+        auto& source = engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
+        source.clip = std::make_shared<engine::AudioClip>(name, name + ".wav", 16.0f);
+        return source;
+    }
+    void Sync() { sound.Sync(game.GetWorld()); }
+
+    engine::Engine game{engine::EngineOptions{}};
+    RecordingAudio audio;
+    frontend::SoundSync sound{audio};
+};
+
 TEST(SoundSync, SourcesPlayOnTheirOwnChannelAndOneShotsOverlap) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Engine engine{engine::EngineOptions{}};
@@ -229,6 +282,13 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     sound->Sync(engine.GetWorld());
     EXPECT_EQ(Mix_Playing(-1), 1) << "a sound that goes on is not started again";
+    sound->SetSilenced(true);
+    source.PlayOneShot(shot);
+    sound->Sync(engine.GetWorld());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "in silence the music goes on and a one-shot is dropped";
+    sound->SetSilenced(false);
+    sound->Sync(engine.GetWorld());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a dropped one-shot is not played later";
     source.PlayOneShot(shot);
     source.PlayOneShot(shot);
     sound->Sync(engine.GetWorld());
@@ -243,6 +303,56 @@
     engine.GetWorld().FlushDestroyed();
     sound->Sync(engine.GetWorld());
     EXPECT_EQ(Mix_Playing(-1), 2) << "a source that is gone falls silent";
+}
+
+TEST_F(SoundOrders, ASourceIsHeardWithItsOwnClipLoopAndVolume) {
+    engine::AudioSource& music = Source("Music");
+    engine::AudioSource& jump = Source("Jump");
+    music.loop = true;
+    music.volume = 0.5f;
+    music.Play();
+    jump.Play();
+    Sync();
+    EXPECT_TRUE(audio.Of("Music").loop);
+    EXPECT_FLOAT_EQ(audio.Of("Music").volume, 0.5f);
+    EXPECT_FALSE(audio.Of("Jump").loop);
+    EXPECT_FLOAT_EQ(audio.Of("Jump").volume, 1.0f);
+
+    music.volume = 0.25f;
+    jump.Stop();
+    Sync();
+    EXPECT_FLOAT_EQ(audio.Of("Music").volume, 0.25f);
+    EXPECT_TRUE(audio.Of("Jump").clip.empty());
+    EXPECT_EQ(audio.starts, 2) << "a new volume does not start the music again";
+
+    // Stopped and started between two frames: the clip begins again.
+    music.Stop();
+    music.Play();
+    Sync();
+    EXPECT_EQ(audio.starts, 3);
+}
+
+TEST_F(SoundOrders, AfterASilenceSourcesAreHeardAtTheirOwnVolumeAgain) {
+    engine::AudioSource& music = Source("Music");
+    engine::AudioSource& jump = Source("Jump");
+    music.volume = 0.5f;
+    music.Play();
+    Sync();
+    sound.SetSilenced(true);
+    jump.Play();
+    music.PlayOneShot(music.clip);
+    Sync();
+    EXPECT_FLOAT_EQ(audio.Of("Music").volume, 0.0f);
+
+    sound.SetSilenced(false);
+    Sync();
+    EXPECT_FLOAT_EQ(audio.Of("Music").volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.Of("Jump").volume, 1.0f);
+    EXPECT_EQ(audio.starts, 2) << "the music went on through the silence";
+    EXPECT_TRUE(audio.shots.empty()) << "a one-shot in silence is dropped, not kept for later";
+    jump.PlayOneShot(jump.clip, 0.25f);
+    Sync();
+    EXPECT_EQ(audio.shots, std::vector<float>{0.25f});
 }
 
 // SDL_mixer is loaded, not linked: a machine without it (or with a library of that name that
